The line adaptor benchmark measures only how fast a flood of lines gets through. The logger sends at 115200 baud, far below that rate, so what the user notices is how long a single line takes to reach the receiver. Nothing in the output tells us that today. Please have the benchmark also report the delay of single lines arriving at the logger's own pace, for the three measurements that go through the pseudo-terminal: typical, near-worst and longest. The existing rate figures should keep their meaning and layout. A few extra seconds of run time are fine.

The benchmark answers one question at present: how many lines per second get through when the device writes as fast as the pty takes them. Count keeps a total of lines, a total of characters and the time at which line number lineCount arrives. Everything printed at the end is derived from the stream size and that one duration. No line has a time of its own, so the delay of a single line cannot be recovered from these numbers.

That matters because the logger's line runs at 11520 bytes per second, which is the value of serialLineBytesPerSecond. A 70-byte line therefore comes about every 6.08 ms. At that pace throughput is hardly the limit, and what remains interesting is the time between a line leaving the device and the receiver being called with it. An adaptor could hold each line back for a few milliseconds and still look excellent in the rate table.

A small calculation shows how blind the present figure is. The stream is 300000 times 70 bytes, so 21 MB. If a run takes 1.000 s, the table shows 21.0 MB/s. If the last line is held back by another 5 ms, doneNs gives 1.005 s and the table shows 20.9 MB/s. Those 5 ms would be nearly a whole line period on the real serial line, yet they disappear into ordinary variation between rounds.

The tempting shortcut is to timestamp the lines of the flood run that already exists. I reject it because it would measure the wrong thing. In a flood the reader may run ahead of the receiving thread by up to maxLinesInFlight, which is 16384 lines, so the time of a line would mostly reflect how many lines are queued before it. The delay has to be measured with an almost empty queue, and that calls for a device that writes at the pace of the serial line.

So I add a paced run next to the flood. The device thread sleeps until each line is due, notes the time and writes that line through the existing feed. The due times are computed from one start time as start + i * step, not by sleeping a fixed step after each write. With relative sleeps every late wake-up would push all later lines back, whereas with absolute due times a late line does not shift the schedule of the others.

The sent time is the actual time just before the write, not the due time. A device thread that wakes late is a property of the scheduler and not of the adaptor, so it should not count against either port. The time the kernel needs to pass the bytes from master to slave is included, but both ports pay it in the same way. Each line goes to feed as one piece, so the transmission time of a real UART is not part of the figure, and the comment at the top has to say so.

Both times must come from the same clock. Count already owns a QElapsedTimer, and timeFeed starts it before the device thread exists, so the device and the receiver can both read nsecsElapsed from it. Suppose line 0 is written at 100000 ns and reaches add at 140000 ns. The present code only raises lines to 1 and chars by 68. The new code also stores 140000 in arrivedNs[0], and the difference is reported as 40.0 microseconds.

Count is the natural place for the per-line times, since its add is what the receivers call. It gets two vectors, sentNs and arrivedNs, sized once in the constructor and empty for a flood run. In add, the previous value of lines is the index of the line, and the time is stored only if that index lies inside arrivedNs. For a flood this costs one comparison per line and no additional clock reading, so the rate figures keep their meaning. The same comparison prevents a surplus line from writing past the end of the vector.

The expected number of lines must stop being a global assumption. The test for the last line in add compares with lineCount, and so does the final check in run. With 500 paced lines the old comparison would never be true, wait would run for its full minute and run would then report a failure. I therefore give Count an expected member that defaults to lineCount, and both places use it, including the error message.

The vectors are shared between threads without a lock, so I check the ordering. The receiver writes arrivedNs and then stores doneNs, which is atomic with sequentially consistent order. The main thread leaves the event loop normally only after it has seen doneNs nonzero, so the arrivals are visible by then. The device thread writes sentNs, and timeFeed joins that thread before it returns. The delays are computed only after run has returned, which means both vectors are settled.

main needs access to the Count of a paced run after the run is over, so run takes it as a parameter instead of creating its own. The rate loop creates a fresh default Count for every run and still keeps the best time. The side with queued calls alone has no device that could be paced, because it never uses the pty. The delay table therefore covers the first three entries of sides, and a comment at that loop states the reason.

For the report I choose median, 99th percentile and longest delay. A mean would blur a few long delays into the typical value, and those few are exactly what a user notices. With 500 sorted values the printed positions are index 250, index 495 and index 499. Microseconds with one decimal suit the expected range. The new table comes after all present output, so anyone who compares older results finds the same lines in the same order.

The cost is run time. 500 lines at about 6.08 ms each take roughly 3 s, so the three sides add about 9 s, while one paced run stays well below the one-minute limit in wait. I do one round only, because taking the best of several rounds would hide the long delays. One limitation remains: the timer in wait wakes the GUI thread every millisecond, so that thread is never idle for long. This applies equally to every side, so the comparison stays fair, although the absolute values may be slightly flattering.

The existing check in run is what should pin the paced run down. It must demand exactly 500 lines and 500 times 68, that is 34000, characters before any delay is printed, and it must still demand 300000 lines in a flood. Beyond that, a reader can confirm that the three columns never decrease from left to right, which follows from the sorting. I would not fix a threshold for the delays themselves, since they depend on the machine and its load.

@@ -12,6 +12,12 @@
 //   reader thread, so only reading and cutting count;
 // - queued calls alone: a plain thread emits the same lines, already cut, to
 //   a GUI-thread receiver; no serial line at all.
+//
+// A last part measures delay instead of rate. The device writes one line at a
+// time at the pace of the logger's serial line, so no queue builds up, and
+// each line is timed from just before its write to the receiver's call. The
+// line goes into the pty in one piece: the time that its bytes would spend on
+// a real serial line is not in the figure.
 #include "QAsyncSerial.h"
 
 #include <QApplication>
@@ -23,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <pty.h>
 #include <unistd.h>
@@ -34,6 +42,8 @@
 
 const int lineCount = 300000;
 const int lineBytes = 70;
+// Lines of a paced run; at the serial line's pace they take about 3 s.
+const int pacedLineCount = 500;
 const int rounds = 3;
 // The logger's line at 115200 baud, 8N1: ten bits a byte.
 const double serialLineBytesPerSecond = 11520.0;
@@ -92,19 +102,48 @@
     }
 }
 
-// What the receiver saw; written by whichever thread it runs on.
+// What the receiver saw; written by whichever thread it runs on. Only sentNs
+// is written by the device thread.
 struct Count
 {
+    const int expected;
     std::atomic<qint64> lines{0};
     std::atomic<qint64> chars{0};
     std::atomic<qint64> doneNs{0};
     QElapsedTimer clock;
+    // When each line was written and when it was received; both are empty
+    // unless the run is paced.
+    std::vector<qint64> sentNs;
+    std::vector<qint64> arrivedNs;
+
+    explicit Count(int expectedLines = lineCount, bool paced = false)
+        : expected(expectedLines)
+        , sentNs(size_t(paced ? expectedLines : 0))
+        , arrivedNs(sentNs.size())
+    {
+    }
+
+    bool isPaced() const { return !sentNs.empty(); }
 
     void add(qsizetype size)
     {
         chars.fetch_add(size, std::memory_order_relaxed);
-        if (lines.fetch_add(1, std::memory_order_relaxed) + 1 == lineCount)
+        const qint64 index = lines.fetch_add(1, std::memory_order_relaxed);
+        if (index < qint64(arrivedNs.size()))
+            arrivedNs[size_t(index)] = clock.nsecsElapsed();
+        if (index + 1 == expected)
             doneNs = clock.nsecsElapsed();
+    }
+
+    // The delay of every line of a finished paced run in microseconds,
+    // shortest first.
+    std::vector<double> sortedDelays() const
+    {
+        std::vector<double> delays;
+        for (size_t i = 0; i < sentNs.size(); ++i)
+            delays.push_back((arrivedNs[i] - sentNs[i]) / 1e3);
+        std::sort(delays.begin(), delays.end());
+        return delays;
     }
 
     // Runs the event loop until the last line or a minute; seconds, or 0.
@@ -122,11 +161,31 @@
     }
 };
 
-// Feeds the stream to the pty and waits for the receiver to count it all.
+// The device at the serial line's pace: one line per write. Each line's due
+// time counts from the start, so a late line does not delay the later ones.
+void feedPaced(int master, const QByteArray &stream, Count &count)
+{
+    const std::chrono::nanoseconds step(qint64(1e9 * lineBytes / serialLineBytesPerSecond));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count.expected; ++i) {
+        const QByteArray line = stream.mid(qsizetype(i) * lineBytes, lineBytes);
+        std::this_thread::sleep_until(start + i * step);
+        count.sentNs[size_t(i)] = count.clock.nsecsElapsed();
+        feed(master, line);
+    }
+}
+
+// Feeds the stream to the pty, paced if the count asks for it, and waits for
+// the receiver to count it all.
 double timeFeed(const Pty &pty, const QByteArray &stream, Count &count)
 {
     count.clock.start();
-    std::thread device(feed, pty.master, std::cref(stream));
+    std::thread device([&] {
+        if (count.isPaced())
+            feedPaced(pty.master, stream, count);
+        else
+            feed(pty.master, stream);
+    });
     const double seconds = count.wait();
     device.join();
     return seconds;
@@ -194,9 +253,8 @@
     return seconds;
 }
 
-double run(Side side, const QByteArray &stream)
-{
-    Count count;
+double run(Side side, const QByteArray &stream, Count &count)
+{
     double seconds = 0;
     switch (side) {
     case Side::AdaptorQueued: seconds = runAdaptor(stream, true, count); break;
@@ -204,10 +262,10 @@
     case Side::AdaptorDirect: seconds = runAdaptor(stream, false, count); break;
     case Side::QueuedOnly: seconds = runQueuedOnly(stream, count); break;
     }
-    const qint64 expectedChars = qint64(lineCount) * (lineBytes - 2);
-    if (count.lines != lineCount || count.chars != expectedChars || seconds <= 0) {
+    const qint64 expectedChars = qint64(count.expected) * (lineBytes - 2);
+    if (count.lines != count.expected || count.chars != expectedChars || seconds <= 0) {
         std::fprintf(stderr, "%s: %lld lines, %lld characters; expected %d, %lld\n", nameOf(side),
-                     qint64(count.lines), qint64(count.chars), lineCount, expectedChars);
+                     qint64(count.lines), qint64(count.chars), count.expected, expectedChars);
         std::exit(1);
     }
     return seconds;
@@ -223,8 +281,10 @@
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     // Rounds alternate between the sides; the best time of each counts.
     for (int round = 0; round < rounds; ++round)
-        for (int s = 0; s < 4; ++s)
-            best[s] = std::min(best[s], run(sides[s], stream));
+        for (int s = 0; s < 4; ++s) {
+            Count count;
+            best[s] = std::min(best[s], run(sides[s], stream, count));
+        }
 
     const double bytes = double(stream.size());
     std::printf("%d lines of %d bytes (%.1f MB), best of %d rounds\n", lineCount, lineBytes,
@@ -237,5 +297,19 @@
     std::printf("QAsyncSerial direct / QSerialPort:               %6.2f\n", best[1] / best[2]);
     std::printf("QAsyncSerial queued / serial line at 115200 baud: %5.0f\n",
                 bytes / best[0] / serialLineBytesPerSecond);
+
+    // One round only: the best of several would hide the long delays. The
+    // last side has no device to pace, so it is left out.
+    const QByteArray pacedStream = stream.left(qsizetype(pacedLineCount) * lineBytes);
+    std::printf("\nDelay of a line in microseconds, %d lines at the pace of 115200 baud\n",
+                pacedLineCount);
+    std::printf("  %-44s %9s %9s %9s\n", "", "median", "99 %", "longest");
+    for (int s = 0; s < 3; ++s) {
+        Count count(pacedLineCount, true);
+        run(sides[s], pacedStream, count);
+        const std::vector<double> delays = count.sortedDelays();
+        std::printf("  %-44s %9.1f %9.1f %9.1f\n", nameOf(sides[s]), delays[delays.size() / 2],
+                    delays[delays.size() * 99 / 100], delays.back());
+    }
     return 0;
 }
